host_mesh_load can report success for a mesh whose bind-pose bounds are useless. If there is no memory to measure them, they silently stay zero. If limb transforms push a vertex past the range of float, infinities or NaNs can end up in the box. In both cases the load should fail with a message, because callers cannot tell such bounds from real ones.

MeasureBindBounds returns void, so it has no way to say that it did not do its job. It sets bounds_min and bounds_max to zero, allocates the placed array and simply returns if that allocation fails. ReadBody then returns nullptr, which means success. The caller receives a mesh whose box is a single point at the origin, exactly what a mesh with every vertex placed at the origin would give. Every earlier step in ReadBody that can fail has its failure returned as a message, and this last step should do the same.

The second problem is in the vertex loop. TransformPoint writes the placed vertex to w, and w goes into the extremes without any check. Limb translations are probably tested for finiteness one at a time, but that says nothing about their sum along a chain. Take a root limb with an x translation of 3e38 and a child with another 3e38, no rotation, and a child vertex at 0, 0, 0. The largest float is about 3.4e38, so the child's world x becomes infinity, and so does w[0]. Today that infinity reaches the box and the load succeeds. With the check, the load fails with "host_mesh: non-finite bind pose". With 1e38 in both limbs the sum is 2e38, which is finite, so that mesh loads as before.

I test w for each vertex rather than testing lo and hi after the loop. An overflowed transform can also give NaN, and std::fmin and std::fmax drop a NaN when the other argument is a number. A final test could therefore miss a bad vertex among good ones. A limit on each translation is the other option, but it would refuse a single large offset whose result is still finite, and it would not address the sum directly. Falling back to a zero box would only repeat the first problem.

MeasureBindBounds therefore returns a message or nullptr, like the readers, and ReadBody passes that result on. The new exit inside the loop has to free placed first, because it leaves before the normal std::free. The mesh itself should need no extra cleanup, since the caller of ReadBody probably handles this error like the others, but that is worth checking. A mesh whose limbs draw no vertices still succeeds with zero bounds, because the !any case is a legitimate result and returns nullptr.

A test should build the two-limb chain with 3e38 in each limb and expect a null mesh and the new message. The same chain with 1e38 should load with a finite bounds_max[0]. An ordinary case, such as a limb at 10, 0, 0 with a vertex at 1, 2, 3, should still place that vertex at 11, 2, 3. The allocation failure is hard to provoke in a test, so I would rely on reading that path.

@@ -264,12 +264,12 @@
 
 // Places the limbs with the default draw parameters and takes the extremes of the transformed
 // vertices. It needs checked display lists and a finished limb_order, so it runs after the
-// readers.
-void MeasureBindBounds(HostMesh &m) {
+// readers. Returns an error if the bounds can't be measured, so zero bounds on a loaded mesh are
+// always a real result.
+const char *MeasureBindBounds(HostMesh &m) {
   for (int j = 0; j < 3; ++j) m.bounds_min[j] = m.bounds_max[j] = 0.0f;
   auto *placed = static_cast<HostMeshPlacedLimb *>(std::malloc(sizeof(HostMeshPlacedLimb) * m.limb_count));
-  // Running out of memory here doesn't fail the load; the bounds stay zero.
-  if (!placed) return;
+  if (!placed) return "host_mesh: out of memory";
   HostMeshDrawParams params;
   host_mesh_draw_params_init(&params);
   params.mesh = &m;
@@ -284,6 +284,12 @@
       for (const HostMeshVertex &v : m.triangles[t].v) {
         float w[3];
         TransformPoint(placed[l].world, v.pos, w);
+        // Translations that are finite one by one can still overflow when a chain of limbs adds
+        // them up. Tested per vertex, because fmin and fmax would skip a NaN.
+        if (!Finite3(w)) {
+          std::free(placed);
+          return "host_mesh: non-finite bind pose";
+        }
         for (int j = 0; j < 3; ++j) {
           // The first vertex sets both extremes. Starting from the zeros would pull the origin
           // into the box of a mesh that lies away from it.
@@ -295,11 +301,13 @@
     }
   }
   std::free(placed);
-  if (!any) return;
+  // Without any drawn vertex the bounds stay zero, which is not an error.
+  if (!any) return nullptr;
   for (int j = 0; j < 3; ++j) {
     m.bounds_min[j] = lo[j];
     m.bounds_max[j] = hi[j];
   }
+  return nullptr;
 }
 
 // Steps after the header checks; the caller frees the mesh on failure.
@@ -318,8 +326,7 @@
       (err = ReadDisplayLists(m, h)) || (err = ReadLimbs(m, h)) || (err = OrderLimbs(m)) ||
       (err = ReadPoses(m, h, rotation_count)))
     return err;
-  MeasureBindBounds(m);
-  return nullptr;
+  return MeasureBindBounds(m);
 }
 
 const char *ReadHeaderChecks(const Header &h, size_t length, const uint8_t *blob) {
